When the first backup slot carries a native snapshot, a later slot that has none contributes nothing to the comparison. A file whose current content is held by that later slot's payload is therefore reported as written since the slots were taken, although one of the given slots holds it. Recovery then mistakes already captured content for somebody's new work. Files held in such a payload should count as known at their path, also when the native state is measured from the target's parent. A payload that cannot be read should fail the search, as it does in the plain comparison.

find_content_written_since picks its mode from the first slot alone. If known.front() has a native_snapshot, native_written_since runs, even when later slots lack a snapshot. Inside that function, the loop over the slots meets such a later slot and simply continues. The content map is therefore built from snapshot digests only, and whatever the plain slot keeps in its payload never enters it.

This contradicts what the function promises its callers: a file is reported when none of the known slots holds those bytes at that path. A complete slot without a native snapshot does hold bytes, in its payload, and the plain comparison already reads them with list_directory_tree. The recovery code that prepares a capture passes its slots as known, so a false report there probably makes it treat content it has already saved as a stranger's write.

Take two slots. The first has a native snapshot with settings.json at digest A, and the second has no snapshot but a payload holding settings.json at digest B. The target now has settings.json at digest B. Under the present lines, content["settings.json"] is {A}, known_at returns false, and settings.json is reported. With the payload counted, the set is {A, B}, known_at returns true, and the path is left out. If the target had digest C instead, it would be reported in both cases, which is right because no slot holds C.

The paths need care. A plain capture stores target-relative paths, while a native state is measured at its base, which is either the target or, for a configuration home, the target's parent. Suppose such a home is called .vexlor and is measured at /srv/app. The state then names the file .vexlor/settings.json, while the payload names it settings.json. Adding payload paths as they stand would never match there, and the false report would remain. So I derive a prefix from the measured state: empty when state.base and the target are the same path, otherwise the target's own name followed by a slash. With that, the payload entry is recorded as .vexlor/settings.json and meets the state's key.

The prefix depends on the measured state, so measure_native_state has to run before the slots are read. That is harmless, because the present loop over the snapshots cannot fail and the measurement does not use content. I compare state.base with the target through same_path_components rather than as raw strings, so that a trailing separator does not make the target look like its parent.

Another way would be to switch to the plain comparison as soon as any slot lacks a snapshot. That would give up the native surface and walk only reach instead, which answers a different question. Keeping the mode as it is and widening what counts as known is the smaller step. Both modes then need the same payload reading, so I put it in one helper, add_payload_files, which takes the prefix. The plain comparison calls it with an empty prefix and records the same paths and details as it does today, and it still returns the error of a payload that cannot be listed.

One result changes besides the missing false reports: in the native mode, a snapshotless slot whose payload cannot be listed now fails the whole search, where today it is passed over. I want that, because skipping it silently would bring back the false report without any explanation. The match also relies on a snapshot digest and a manifest detail being written in the same form. Both are declared as the file's content digest, so this is probably so, but it should be checked. If the forms differed, the paths would merely be reported as they are now.

A test should pin down a native first slot followed by a plain one, with the target's file equal to the plain payload's copy, and expect no report. Changing that file to bytes neither slot holds should report it again. The same pair should be run on a configuration home measured from its parent, since only that case exercises the prefix. A last case should give the plain slot a payload that cannot be read and expect an error.

@@ -1,7 +1,8 @@
 /*
  * Finds the paths in a target whose current content matches none of the content kept in the given
  * backup slots, that is, content written since those slots were taken. When the first slot carries
- * a native snapshot, digests are compared against the target's measured native state. Otherwise
+ * a native snapshot, digests are compared against the target's measured native state, and a slot
+ * without such a snapshot counts with the files of its payload. Otherwise
  * each slot payload's tree manifest is compared against the target's manifest within reach.
  * Directories are never reported.
  */
@@ -24,25 +25,49 @@
 // content key.
 bool is_file_kind(const std::string& kind) { return kind.starts_with("file:"); }
 
+// Adds the files of a slot's payload to the known content, each under its path with `prefix`
+// before it. Entries of other kinds are not recorded.
+Status add_payload_files(const std::string& payload, const std::string& prefix, KnownContent& content) {
+  auto entries = list_directory_tree(payload);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  for (const ManifestEntry& entry : *entries) {
+    if (is_file_kind(entry.kind)) content[prefix + entry.path].insert(entry.detail);
+  }
+  return {};
+}
+
+// What a native state's paths have before the target-relative path: nothing when it is measured at
+// the target, the target's own name and "/" when it is measured at the target's parent.
+std::string native_path_prefix(const std::string& target, const NativeState& state) {
+  if (same_path_components(state.base, target)) return "";
+  return file_name(target).value_or("") + "/";
+}
+
 bool known_at(const KnownContent& known, const std::string& path, const std::string& digest) {
   const auto found = known.find(path);
   return found != known.end() && found->second.contains(digest);
 }
 
-// A native surface measured again against the snapshots of the slots.
+// A native surface measured again against the snapshots of the slots, and against the payload files
+// of the slots that have no snapshot.
 Result<std::vector<std::string>> native_written_since(const std::string& target, TargetScope scope,
                                                       const std::vector<LoadedSlot>& known) {
+  auto state = measure_native_state(target, scope);
+  if (!state) return std::unexpected(std::move(state.error()));
+  const std::string prefix = native_path_prefix(target, *state);
   KnownContent content;
   for (const LoadedSlot& slot : known) {
-    // Slots without a native snapshot add no digests, and snapshot members without a digest are
-    // skipped as well.
-    if (!slot.record.native_snapshot) continue;
+    if (!slot.record.native_snapshot) {
+      // A plain capture keeps its files under target-relative paths.
+      auto added = add_payload_files(slot.payload, prefix, content);
+      if (!added) return std::unexpected(std::move(added.error()));
+      continue;
+    }
+    // Snapshot members without a digest are skipped.
     for (const auto& [path, member] : slot.record.native_snapshot->entries) {
       if (member.digest) content[path].insert(*member.digest);
     }
   }
-  auto state = measure_native_state(target, scope);
-  if (!state) return std::unexpected(std::move(state.error()));
   std::vector<std::string> found;
   for (const auto& [path, member] : state->snapshot.entries) {
     // Current members without a digest are never reported, and neither is a path whose digest any
@@ -58,20 +83,17 @@
 }  // namespace
 
 // The mode is decided by the first slot alone: if it has a native snapshot, the native comparison
-// runs even when later slots lack one.
+// runs even when later slots lack one, and those count with the files of their payload.
 Result<std::vector<std::string>> find_content_written_since(const std::string& target, TargetScope scope,
                                                             const std::vector<std::string>& reach,
                                                             const std::vector<LoadedSlot>& known) {
   if (!known.empty() && known.front().record.native_snapshot) return native_written_since(target, scope, known);
   KnownContent content;
   for (const LoadedSlot& slot : known) {
-    auto entries = list_directory_tree(slot.payload);
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    for (const ManifestEntry& entry : *entries) {
-      // Only file entries are recorded as known. A target entry that is neither a directory nor a
-      // file, such as a link, is therefore always reported.
-      if (is_file_kind(entry.kind)) content[entry.path].insert(entry.detail);
-    }
+    // Only file entries are recorded as known. A target entry that is neither a directory nor a
+    // file, such as a link, is therefore always reported.
+    auto added = add_payload_files(slot.payload, "", content);
+    if (!added) return std::unexpected(std::move(added.error()));
   }
   // Staging files are passed over by the walk: they are the program's own.
   auto entries = list_tree_manifest(target, reach, {});
